Some table-driven tests for the short-link text functions report failures badly. When a query with a url parameter wrongly gives no value, the test stops there and the rows after it are never judged. Empty inputs, control bytes and non-ASCII bytes go into the failure text raw, so the failing row can be invisible or garble the terminal. A wrong target problem is not reported by name, and a wrongly accepted code or query does not show its result. Please make these failures identify the row and the result, with no existing check weakened.

The checks in these tests are sound, but what happens when one of them fails is not. A table test has to do two things on failure: judge the remaining rows, and say which row broke and how. Several loops here miss one or the other, and that only becomes apparent on the day the parser or the checker regresses.

The clearest fault is in the loop over expected parses. It calls ParseShortenQuery and then uses ASSERT_TRUE on q.has_value(). A fatal assertion in GoogleTest returns from the whole test function, not from the current iteration. The assertion is there for a good reason, because the comparisons below it dereference q, but its effect is too wide: one row without a value hides every later row.

Suppose the first row wrongly gives nullopt and a later row gives a wrong type. Under the present lines the report holds one failure, and the second fault appears only after the first is repaired. I want a non-fatal EXPECT_TRUE followed by a continue when q is empty. The row still fails, the dereferences are still protected, and the loop goes on to the next query. The strictness is the same, since a non-fatal failure fails the test as well.

The second fault is how rows are named. SCOPED_TRACE receives the input itself, and the trace text is written out as it stands. In the CheckTarget table the last row is a target that ends in an ESC byte followed by "[0m". A terminal treats those bytes as a command to reset its attributes, so the reader sees a harmless address with nothing wrong at its end. The byte that makes the row interesting is exactly the one that disappears.

The lists of refused inputs have the same weakness. The empty string opens the list of codes, the list of queries and the list of bad domain names, and its trace is blank. The code list also ends with the bytes c3 a9, and the domain list ends with a non-ASCII name. The DisplayTarget loop streams c.target directly, and its last row is cut short in the middle of a UTF-8 sequence, so the failure text itself is then not valid UTF-8.

I considered ::testing::PrintToString for this, because it already quotes and escapes strings. It has two drawbacks here. For a const char*, which is what three of these loops iterate over, it prints the pointer value as well as the text. For valid UTF-8 with non-ASCII characters, it can add the text a second time in raw form, which brings back what I want to remove. A small local function, Quoted, is easier to reason about.

Quoted puts the input between double quotes and keeps the printable ASCII range, 0x20 to 0x7e. It puts a backslash before a quote or a backslash, and writes any other byte as \x with exactly two lower-case hex digits. Because backslashes are escaped too, a real line feed and the four characters \x0a produce different texts. The byte has to be converted to unsigned char before the range comparison; otherwise bytes from 0x80 up are negative where char is signed, and shifting them would give a wrong index into the digits.

With that, the ESC row is traced as "http://x/\x1b[0m" in quotes, entirely in ASCII. The empty code is traced as a pair of quotes instead of a blank, and the last code in the list as "\xc3\xa9". A space inside a bad domain name was already printable, but the quotes now also make a leading or trailing space noticeable.

The third fault concerns results. CheckTarget returns the scoped enum TargetProblem, which GoogleTest does not know by name, so EXPECT_EQ on two of them reports stored values. If the ESC row were wrongly accepted, the reader would have to match those values against the enum declaration by hand. The useful message is that the problem is None and not BadCharacter.

A PrintTo overload for TargetProblem would be the usual remedy, but it has to sit in zv::shortlink itself to be found by argument-dependent lookup; in the unnamed namespace it would be silently ignored. Placed outside, it changes how the type is printed in this file only, and another test file in the same program that prints the same enum would then disagree with it about the same GoogleTest template. I prefer a predicate returning ::testing::AssertionResult, HasProblem, which stays inside the unnamed namespace. It compares the result with the expected problem exactly as EXPECT_EQ does and names both on a mismatch.

The length-limit test should use the same predicate, because its three CheckTarget comparisons have the same unreadable output. Used through EXPECT_TRUE, the predicate keeps the source line of each check in the report, which a void helper with the assertion inside would lose. I do not trace the targets there: they are thousands of bytes long, and the line already identifies them. The assertion that the longest accepted target is 4096 bytes stays fatal, since the rest of that test depends on it.

Two refusal loops discard what they were given. EXPECT_FALSE on DecodeCode(code).has_value() says that a code was accepted, but not as which number, and the number is the best hint as to whether an overflow or an alphabet check went wrong. The query loop likewise drops the target it received. Keeping the optional in a local and streaming its content solves both. Dereferencing it in the streamed part is safe, because GoogleTest evaluates that part only when the expectation fails, and here a failure means that a value is present.

Since the failure text is normally never exercised, I want it tested directly. For Quoted the useful rows are the empty string, a quote and a backslash, CR LF and ESC, an embedded NUL passed with an explicit length, the boundary at 0x7e and 0x7f, high bytes, and the literal characters \x0a. For HasProblem, each of the five problems should occur once as the actual result with a deliberately wrong expectation, so that each name is checked. The targets for that can be ones whose outcome is already settled, such as an over-long one, because length is judged before anything else.

The tables of inputs and expected values stay as they are, and so does each condition that is judged. The traces in loops whose rows are plain, non-empty ASCII need no quoting, so I leave them alone. The only new header is <string_view>, for the helper parameters. GoogleTest's own printing of compared strings also stays as it is; what improves is that the row and the outcome can be read without guessing.

@@ -5,9 +5,100 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zv::shortlink {
 namespace {
+
+// text for a failure message, between double quotes and in printable ASCII only: a quote or a
+// backslash gets a backslash before it, and every byte outside 0x20-0x7e becomes \xNN. So an empty
+// input can be seen, and control bytes do not reach the terminal.
+std::string Quoted(std::string_view text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+const char* ProblemName(TargetProblem problem)
+{
+    switch (problem) {
+        case TargetProblem::None:
+            return "None";
+        case TargetProblem::NotHttp:
+            return "NotHttp";
+        case TargetProblem::TooLong:
+            return "TooLong";
+        case TargetProblem::BadCharacter:
+            return "BadCharacter";
+        case TargetProblem::UserInfo:
+            return "UserInfo";
+    }
+    return "(unknown)";
+}
+
+// Whether CheckTarget reports exactly the expected problem. A failure names both problems, which
+// EXPECT_EQ cannot do for this enum.
+::testing::AssertionResult HasProblem(std::string_view target, TargetProblem expected)
+{
+    const TargetProblem got = CheckTarget(target);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the problem is " << ProblemName(got) << ", not " << ProblemName(expected);
+}
+
+TEST(FailureText, QuotedShowsEachByteInAscii)
+{
+    struct Case {
+        std::string_view text;
+        const char* quoted;
+    } cases[] = {
+        {"", R"("")"},
+        {" a b ", R"(" a b ")"},
+        {"a\"b\\c", R"("a\"b\\c")"},
+        {"\r\n\x1b[0m", R"("\x0d\x0a\x1b[0m")"},
+        {std::string_view("x\0y", 3), R"("x\x00y")"},
+        {"~\x7f\x80\xff", R"("~\x7f\x80\xff")"},
+        // The four characters \x0a do not read like a line feed.
+        {"\\x0a", R"("\\x0a")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Quoted(c.text), c.quoted);
+}
+
+TEST(FailureText, HasProblemNamesBothProblems)
+{
+    // Each expectation is wrong on purpose, and each problem is the actual one once.
+    struct Case {
+        std::string target;
+        TargetProblem expected;
+        const char* message;
+    } cases[] = {
+        {"https://x.example", TargetProblem::NotHttp, "the problem is None, not NotHttp"},
+        {"ftp://x/", TargetProblem::None, "the problem is NotHttp, not None"},
+        {std::string(kMaxTargetBytes + 1, 'a'), TargetProblem::BadCharacter,
+         "the problem is TooLong, not BadCharacter"},
+        {"http://x/a b", TargetProblem::UserInfo, "the problem is BadCharacter, not UserInfo"},
+        {"http://user@/", TargetProblem::TooLong, "the problem is UserInfo, not TooLong"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult wrong = HasProblem(c.target, c.expected);
+        EXPECT_FALSE(wrong);
+        EXPECT_STREQ(wrong.message(), c.message);
+    }
+}
 
 TEST(ParseShortenQuery, CutsTargetBetweenFirstUrlAndLastType)
 {
@@ -50,7 +141,9 @@
         // Any query with a url parameter gives a value, even one with an empty target ("url="
         // gives ""). Only a query without the parameter gives nullopt, as the next test checks.
         auto q = ParseShortenQuery(c.query);
-        ASSERT_TRUE(q.has_value());
+        // A missing value fails its own row; the rows after it are still judged.
+        EXPECT_TRUE(q.has_value());
+        if (!q.has_value()) continue;
         EXPECT_EQ(q->target, c.target);
         EXPECT_EQ(q->hasType, c.hasType);
         EXPECT_EQ(q->type, c.type);
@@ -63,8 +156,9 @@
     // follow "&". "urlx", "aurl", a bare "url" and "URL" all count as missing, as does the empty
     // query.
     for (const char* query : {"", "type=d", "urlx=http://x/", "aurl=http://x/", "url", "URL=http://x/"}) {
-        SCOPED_TRACE(query);
-        EXPECT_FALSE(ParseShortenQuery(query).has_value());
+        SCOPED_TRACE(Quoted(query));
+        const auto q = ParseShortenQuery(query);
+        EXPECT_FALSE(q.has_value()) << "gives the target " << Quoted(q->target);
     }
 }
 
@@ -113,9 +207,9 @@
         {"http://x/\x1b[0m", TargetProblem::BadCharacter},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(Quoted(c.target));
         // Each target is checked on its own. Nothing carries over between calls.
-        EXPECT_EQ(CheckTarget(c.target), c.problem);
+        EXPECT_TRUE(HasProblem(c.target, c.problem));
     }
 }
 
@@ -123,10 +217,10 @@
 {
     std::string at = "http://x/" + std::string(kMaxTargetBytes - 9, 'a');
     ASSERT_EQ(at.size(), 4096u);
-    EXPECT_EQ(CheckTarget(at), TargetProblem::None);
-    EXPECT_EQ(CheckTarget(at + "a"), TargetProblem::TooLong);
+    EXPECT_TRUE(HasProblem(at, TargetProblem::None));
+    EXPECT_TRUE(HasProblem(at + "a", TargetProblem::TooLong));
     // Length is judged before anything else, so a huge bad target costs one look at its size.
-    EXPECT_EQ(CheckTarget(std::string(100000, ' ')), TargetProblem::TooLong);
+    EXPECT_TRUE(HasProblem(std::string(100000, ' '), TargetProblem::TooLong));
 }
 
 // Each byte from 0x80 up becomes %XX with upper-case hex digits. ASCII stays as it is, and
@@ -174,8 +268,9 @@
 {
     for (const char* code :
          {"", "0", "01", "0z", "a-b", "a+", "a.b", "%41", "LygHa16AHYG", "zzzzzzzzzzz", "100000000000", "\xc3\xa9"}) {
-        SCOPED_TRACE(code);
-        EXPECT_FALSE(DecodeCode(code).has_value());
+        SCOPED_TRACE(Quoted(code));
+        const auto number = DecodeCode(code);
+        EXPECT_FALSE(number.has_value()) << "gives the number " << *number;
     }
 }
 
@@ -213,7 +308,7 @@
     for (const char* bad :
          {"",     ":80", "x:",     "x:0",    "x:65536", "x:8a", "a/b", "a\"b", "a b",    "<x>",
           "[::1", "[]",  "[::1]x", "[::1]:", "-x",      ".x",   "x?y", "x#y",  "user@x", "\xe4\xb8\xad.cn"}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(Quoted(bad));
         EXPECT_FALSE(IsDomainName(bad));
     }
 }
@@ -245,7 +340,10 @@
         {"http://x.example/\xED\xA0\x80", "http://x.example/%ED%A0%80"},  // a surrogate
         {"http://x.example/\xE4\xB8", "http://x.example/%E4%B8"},  // cut short
     };
-    for (const Case& c : cases) EXPECT_EQ(DisplayTarget(c.target), c.shown) << c.target;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.target));
+        EXPECT_EQ(DisplayTarget(c.target), c.shown);
+    }
 }
 
 }  // namespace
